The tests for logical segment decoding check early-ending data only for the 8-bit and 16-bit formats. Please also pin down a 32-bit value that is cut short, both at the start of the data and behind another segment, and null bytes. In each case the decoder must refuse the input and leave the position where it was, because a missed bound would mean reading past the end of a path.

The table has two rows for data that ends early: `{0x25, 0x00, 0x2C}`, a 16-bit value with one byte missing, and `{0x24}`, an 8-bit segment without its value. The reserved format `0x27` and empty input follow them. There is no short row for format byte `0x26`, the 32-bit format, although it is the longest form and so has the most places to be cut. The contract of `DecodeLogicalSegment` is clear here: it answers `TzE_BADREPLY` when the data ends early and `E_INVALIDARG` for null bytes.

The most telling short input is `{0x26, 0x00, 0x70, 0x11}`. Four bytes are a complete segment in the 16-bit format, so a decoder that applied the 16-bit bound to both wide formats would accept the length and read two bytes too many. Today no row here would expose that; with the new row the answer has to be `TzE_BADREPLY`. I also want the five-byte form, which is one byte short, and the lone `0x26`, where even the pad byte is missing. These fit the table as it stands, because each row is just bytes, a type, a result, a value and an end position.

A row has no field for a starting position, so a segment behind another one needs its own test. I prefer that to widening `LogicalCase`, which would add a field to every row for the sake of one scenario. The path is `20 F5 26 00 70 11 01 00`, with the instance segment starting at position 2. With a length of 6, four bytes are left behind the position, while the segment needs six. A decoder that compared those six with the whole length would accept it and read to offset 8. Looping over the lengths 2 to 7 covers each cut, including length 2, where nothing is left at the position. Each call must answer `TzE_BADREPLY` and keep the position at 2.

The same test should end with the full length of 8, which must give 70000 and move the position to 8. Without that success, the refusals could come from a wrongly built path and prove nothing about the bound. I leave out positions beyond the length, because the contract does not spell out that case and I would be guessing at the intended answer.

Null bytes need some care, because the empty row already expects `TzE_BADREPLY`, and an empty vector may well hand over a null pointer together with length 0. So I pass null with a length of 2, where the pointer is the only thing wrong and `E_INVALIDARG` is the documented answer. The position must stay at 0 there too. None of this asks for different behaviour from the decoder; it holds the decoder to what its declaration already promises.

@@ -165,6 +165,9 @@
       {PathSegmentBytes({0x24, 0x01}), cip::logical::kClassId, TzE_BADREPLY, 0, 0},        // another type
       {PathSegmentBytes({0x25, 0x00, 0x2C}), cip::logical::kInstanceId, TzE_BADREPLY, 0, 0},  // ends early
       {PathSegmentBytes({0x24}), cip::logical::kInstanceId, TzE_BADREPLY, 0, 0},
+      {PathSegmentBytes({0x26, 0x00, 0x70, 0x11, 0x01}), cip::logical::kInstanceId, TzE_BADREPLY, 0, 0},  // one byte short
+      {PathSegmentBytes({0x26, 0x00, 0x70, 0x11}), cip::logical::kInstanceId, TzE_BADREPLY, 0, 0},  // enough for 16 bits only
+      {PathSegmentBytes({0x26}), cip::logical::kInstanceId, TzE_BADREPLY, 0, 0},
       {PathSegmentBytes({0x27, 0x00}), cip::logical::kInstanceId, TzE_BADREPLY, 0, 0},      // reserved format
       {PathSegmentBytes({0x02, 0x01}), cip::logical::kClassId, TzE_BADREPLY, 0, 0},         // a port segment
       {{}, cip::logical::kClassId, TzE_BADREPLY, 0, 0},
@@ -200,4 +203,32 @@
   EXPECT_EQ(position, entry.size());
 }
 
+TEST(DecodeLogicalSegment, RefusesASegmentCutShortBehindAnother) {
+  // Class 0xF5 in two bytes, then instance 70000 in the 32-bit format, which takes the other six.
+  const std::vector<BYTE> path = PathSegmentBytes({0x20, 0xF5, 0x26, 0x00, 0x70, 0x11, 0x01, 0x00});
+  // Only the bytes behind the position count: lengths 6 and 7 would hold a six-byte segment at the
+  // start of the path, but not at position 2. Length 2 leaves no byte at all.
+  for (size_t length = 2; length < path.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t position = 2;
+    DWORD instance = 0;
+    EXPECT_EQ(DecodeLogicalSegment(path.data(), length, position, cip::logical::kInstanceId, instance), TzE_BADREPLY);
+    EXPECT_EQ(position, 2u);
+  }
+  // The whole path decodes, so the refusals above come from the length alone.
+  size_t position = 2;
+  DWORD instance = 0;
+  ASSERT_EQ(DecodeLogicalSegment(path.data(), path.size(), position, cip::logical::kInstanceId, instance), S_OK);
+  EXPECT_EQ(instance, 70000u);
+  EXPECT_EQ(position, path.size());
+}
+
+TEST(DecodeLogicalSegment, RefusesNullBytes) {
+  // The length claims a whole segment, so the null pointer is the only thing wrong.
+  size_t position = 0;
+  DWORD value = 0;
+  EXPECT_EQ(DecodeLogicalSegment(nullptr, 2, position, cip::logical::kClassId, value), E_INVALIDARG);
+  EXPECT_EQ(position, 0u);
+}
+
 }  // namespace
